The period tests compare the text bounds that an accepted delivery code leaves behind, but they do not check that the entry-date rules then use that period. A code could show the right month on screen while entries are judged against another one. Extend the tests so that, after a code is accepted or refused, the bounds are checked in both text forms and the dates around each bound get the right verdict. Also cover periods that touch or cross a change of year, setting one bound alone, and setting bounds again after the end was cleared.

The period of a delivery exists in three forms inside TPrincipalDM. Data_Ini and Data_Fim are dd/mm/yyyy texts, Data_Ini_Str and Data_Fim_Str are the same bounds as DDMMYYYY, and the class also keeps a private comparison key for each bound. The header says that the keys are set together with the texts, because every entry's date is compared with them.

ExpectPeriod looks at only the first form. Its comment mentions Data_Ini_Str and Data_Fim_Str, yet its two checks read Data_Ini and Data_Fim. A test that relies on this helper alone therefore says nothing about the DDMMYYYY texts, and nothing about the keys that decide whether an entry is accepted.

The keys are the more serious gap. They are private, so a test can observe them only through ValidaEDataPeriodoReg100 and ValidaEDataPeriodo. In the places I am changing, the tests of those two rules set the bounds through SetData_Ini and SetData_Fim, whereas a run gets them from an accepted code. I want at least one test in which the code sets the period and the date rules then read it.

A concrete failure shows the difference. Suppose 105 is accepted, then 101, and the texts move to January while the keys stay on May. Under the present helper, ExpectPeriod("01/01/2025", "31/01/2025") passes, because both texts are right. Under the new checks, 31012025 must be accepted by both date rules, and a stale May start would refuse it, so the test fails where the user would have been hurt.

I considered exposing the keys or adding an accessor for them, but that would change the module just to serve a test and would tie the tests to how the comparison is stored. Asking the rules is better, because the verdict on an entry date is what matters. The fixture can do this with calls that the module already offers.

The new fixture helper, ExpectEntryDates, takes four dates: the day before the period, its first day, its last day and the day after. It asks ValidaEDataPeriodoReg100 and ValidaEDataPeriodo with tipo 0 whether the date is inside, and ValidaEDataPeriodo with tipo 1 whether the date is no later than the end. For May, 30042025 must be refused by the first two and accepted with tipo 1, while 01062025 must be refused by all three. Four neighbouring dates fix both bounds to the exact day, which a date in the middle of the month would not do.

ExpectPeriod gains the two DDMMYYYY comparisons. I derive the expected text by erasing the slashes from the dd/mm/yyyy argument, so the callers keep their two arguments and existing calls become stricter without being rewritten. An empty argument stays empty, so ExpectPeriod("", "") now demands four empty texts. Because a derived expectation can hide a mistake in the helper itself, the new test of the setters writes the digits out as literals.

Refusals deserve the same care as acceptances. In the loop over refused execution codes, the May dates are now judged again after each refusal. The payroll test gets a similar loop with 101, 105, an empty text and "0125". The first two belong to the execution document in the fixture, and the zero-padded code mirrors the "0105" that the execution rule already refuses. Both rules probably share LocalizaPeriodo, which the header describes as the function that finds the period and sets the bounds, so I expect the same strictness from both.

The new fixture test follows one module through a sequence. It starts with no period, where Reg100 and tipo 1 must refuse 15052025. It then accepts 105, 101, 125 and 112 in turn and checks the dates after each one. The payroll code 125 must move the bounds back to May but leave Tipo_Declaracao at "101", which is a stronger statement than finding it empty when it was empty from the start.

The year change needs its own cases, because a comparison that looks at day and month before the year would go unnoticed inside May. January puts 31122024 just outside the start, and December puts 01012026 just outside the end. The December row is added inside the new test, before any code is tried, so the shared fixture keeps its three rows and the meaning of the codes in the other tests does not move.

The Reg100 table gets the same concern in its direct form. With January 2025 as the period, 31122024 and 15012024 must be refused, and 01012025 and 31012025 accepted. The impossible date 31022024 reads as 1 January 2024, so it is outside as well, although 31022025 passes for the same period. A period from 01/12/2024 to 31/01/2025 then checks that both sides of the new year are inside it.

The setters get a small test because each is responsible for one bound. Setting the start to 01/12/2025 must give "01122025" and leave both forms of the end empty. Clearing the start later must empty both of its forms and leave the end at 31/01/2026. Without this, a setter that updated the wrong DDMMYYYY text could go unnoticed whenever both bounds are set together.

In the tipo test, the last step clears the end and expects a refusal. I put the new checks after that step, because moving the bounds to January first would make 15052025 fail for another reason and weaken the existing check. Setting January afterwards shows that a cleared end can be replaced: 31012025 passes with tipo 0, 31052025 fails with both types, and 31122024 passes only with tipo 1.

There are a few behaviours I am leaving alone because the declarations and comments do not settle them, such as tipo 0 with only the start cleared, or an impossible act date in the allowance rules. An expectation there would be a guess about the module. The checks I add rest on the header's description of the setters and on verdicts that the comments and cases in these tests already establish, and no existing check is loosened.

@@ -27,11 +27,37 @@
              {documento, competencia, inicio, fim});
     }
 
-    // Data_Ini and Data_Fim are compared as dd/mm/yyyy text, while Data_Ini_Str and Data_Fim_Str
-    // give the same bounds as DDMMYYYY.
+    // Data_Ini and Data_Fim are compared as dd/mm/yyyy text, and Data_Ini_Str and Data_Fim_Str
+    // must give the same bounds as DDMMYYYY. Without a period all four texts are empty.
     void ExpectPeriod(const char* ini, const char* fim) {
         EXPECT_EQ(dm.Data_Ini(), ini);
         EXPECT_EQ(dm.Data_Fim(), fim);
+        EXPECT_EQ(dm.Data_Ini_Str(), WithoutSlashes(ini));
+        EXPECT_EQ(dm.Data_Fim_Str(), WithoutSlashes(fim));
+    }
+
+    // The DDMMYYYY form of a dd/mm/yyyy text; an empty text stays empty.
+    static std::string WithoutSlashes(std::string text) {
+        std::erase(text, '/');
+        return text;
+    }
+
+    // Judges the day before the period, its first and last days and the day after it. The Reg100
+    // rule and tipo 0 accept only the two days inside; tipo 1 also accepts the day before.
+    void ExpectEntryDates(const char* before, const char* first, const char* last, const char* after) {
+        const struct {
+            const char* data;
+            bool inside;
+            bool up_to_the_end;
+        } cases[] = {
+            {before, false, true}, {first, true, true}, {last, true, true}, {after, false, false},
+        };
+        const std::string period = dm.Data_Ini() + ".." + dm.Data_Fim();
+        for (const auto& c : cases) {
+            EXPECT_EQ(dm.ValidaEDataPeriodoReg100(c.data), c.inside) << c.data << " in " << period;
+            EXPECT_EQ(dm.ValidaEDataPeriodo(c.data, 0), c.inside) << c.data << " in " << period;
+            EXPECT_EQ(dm.ValidaEDataPeriodo(c.data, 1), c.up_to_the_end) << c.data << " in " << period;
+        }
     }
 };
 
@@ -53,6 +79,8 @@
         EXPECT_FALSE(dm.ValidaTipoDeclaracao(code)) << code;
         ExpectPeriod("01/05/2025", "31/05/2025");
         EXPECT_EQ(dm.Tipo_Declaracao, "105");
+        // The date rules still judge by May as well.
+        ExpectEntryDates("30042025", "01052025", "31052025", "01062025");
     }
     // A later accepted code still replaces the earlier period, here with January.
     EXPECT_TRUE(dm.ValidaTipoDeclaracao("101"));
@@ -68,6 +96,16 @@
     ExpectPeriod("01/05/2025", "31/05/2025");
     // Accepting 125 sets the bounds but leaves Tipo_Declaracao at its initial empty text.
     EXPECT_EQ(dm.Tipo_Declaracao, "");
+    ExpectEntryDates("30042025", "01052025", "31052025", "01062025");
+
+    // A refused code leaves the accepted payroll period in force. The refused codes here are two
+    // execution competencies, an empty text and a zero-padded "0125".
+    for (const char* code : {"101", "105", "", "0125"}) {
+        EXPECT_FALSE(dm.ValidaFPCompetencia(code)) << code;
+        ExpectPeriod("01/05/2025", "31/05/2025");
+        ExpectEntryDates("30042025", "01052025", "31052025", "01062025");
+        EXPECT_EQ(dm.Tipo_Declaracao, "");
+    }
 }
 
 TEST_F(RulesPeriodTest, ValidaExercicioComparesWithTheConfiguredYearAndKeepsANumericText) {
@@ -92,6 +130,35 @@
     EXPECT_FALSE(dm.ValidaExercicio("2025"));
 }
 
+// Here the bounds come from accepted codes and not from the setters, and the date rules must
+// judge every entry date by the period of the last accepted code.
+TEST_F(RulesPeriodTest, EntryDatesFollowThePeriodOfTheLastAcceptedCode) {
+    AddPeriodo("9901", "112", "2025-12-01", "2025-12-31");
+
+    // No code has been accepted yet, so there is no period for a date to be inside.
+    ExpectPeriod("", "");
+    EXPECT_FALSE(dm.ValidaEDataPeriodoReg100("15052025"));
+    EXPECT_FALSE(dm.ValidaEDataPeriodo("15052025", 1));
+
+    EXPECT_TRUE(dm.ValidaTipoDeclaracao("105"));
+    ExpectEntryDates("30042025", "01052025", "31052025", "01062025");
+
+    // January starts at a change of year: the day before it belongs to 2024.
+    EXPECT_TRUE(dm.ValidaTipoDeclaracao("101"));
+    ExpectEntryDates("31122024", "01012025", "31012025", "01022025");
+
+    // A payroll code moves the bounds too, but keeps the declaration type accepted before it.
+    EXPECT_TRUE(dm.ValidaFPCompetencia("125"));
+    ExpectPeriod("01/05/2025", "31/05/2025");
+    ExpectEntryDates("30042025", "01052025", "31052025", "01062025");
+    EXPECT_EQ(dm.Tipo_Declaracao, "101");
+
+    // December ends at a change of year: the day after it belongs to 2026.
+    EXPECT_TRUE(dm.ValidaTipoDeclaracao("112"));
+    ExpectPeriod("01/12/2025", "31/12/2025");
+    ExpectEntryDates("30112025", "01122025", "31122025", "01012026");
+}
+
 // ValidaEData needs no database rows. It demands exactly eight digits as DDMMYYYY, a month from 1
 // to 12, a nonzero day and the right month length, leap years included: 29/02/2024 passes and
 // 29/02/2025 fails.
@@ -106,6 +173,29 @@
         {"null", false},     {"", false},         {"ab012025", false},
     };
     for (const auto& c : cases) EXPECT_EQ(dm.ValidaEData(c.data), c.expected) << c.data;
+}
+
+// Each setter sets its own bound in both forms, dd/mm/yyyy and DDMMYYYY, and leaves the other
+// bound as it was.
+TEST(RulesDates, SettingABoundSetsItsDigitsAndLeavesTheOtherBound) {
+    database::TPrincipalDM dm;
+    dm.SetData_Ini("01/12/2025");
+    EXPECT_EQ(dm.Data_Ini(), "01/12/2025");
+    EXPECT_EQ(dm.Data_Ini_Str(), "01122025");
+    EXPECT_EQ(dm.Data_Fim(), "");
+    EXPECT_EQ(dm.Data_Fim_Str(), "");
+
+    dm.SetData_Fim("31/01/2026");
+    EXPECT_EQ(dm.Data_Ini_Str(), "01122025");
+    EXPECT_EQ(dm.Data_Fim(), "31/01/2026");
+    EXPECT_EQ(dm.Data_Fim_Str(), "31012026");
+
+    // Clearing the start empties both of its forms and keeps the end.
+    dm.SetData_Ini("");
+    EXPECT_EQ(dm.Data_Ini(), "");
+    EXPECT_EQ(dm.Data_Ini_Str(), "");
+    EXPECT_EQ(dm.Data_Fim(), "31/01/2026");
+    EXPECT_EQ(dm.Data_Fim_Str(), "31012026");
 }
 
 // This rule checks that a date lies within Data_Ini..Data_Fim, with both ends included. A date
@@ -128,6 +218,17 @@
         {"01/01/2025", "31/01/2025", "31022025", true},
         {"01/01/2025", "31/01/2025", "15132025", true},
         {"01/01/2025", "31/01/2025", "null", false},
+        // The year counts: the day before January 2025 and all of January 2024 are outside.
+        {"01/01/2025", "31/01/2025", "31122024", false},
+        {"01/01/2025", "31/01/2025", "01012025", true},
+        {"01/01/2025", "31/01/2025", "31012025", true},
+        {"01/01/2025", "31/01/2025", "15012024", false},
+        {"01/01/2025", "31/01/2025", "31022024", false},  // read as 1 January 2024
+        // A period across a change of year holds the days on both sides of it.
+        {"01/12/2024", "31/01/2025", "30112024", false},
+        {"01/12/2024", "31/01/2025", "31122024", true},
+        {"01/12/2024", "31/01/2025", "01012025", true},
+        {"01/12/2024", "31/01/2025", "01022025", false},
         {"", "", "15012025", false},
     };
     for (const auto& c : cases) {
@@ -159,6 +260,15 @@
     // Clearing just the end bound is enough to refuse a date checked with tipo 1.
     dm.SetData_Fim("");
     EXPECT_FALSE(dm.ValidaEDataPeriodo("15052025", 1));
+    // New bounds replace the cleared end and the earlier start, and May is then outside.
+    dm.SetData_Ini("01/01/2025");
+    dm.SetData_Fim("31/01/2025");
+    EXPECT_TRUE(dm.ValidaEDataPeriodo("31012025", 0));
+    EXPECT_FALSE(dm.ValidaEDataPeriodo("31052025", 0));
+    EXPECT_FALSE(dm.ValidaEDataPeriodo("31052025", 1));
+    // The last day of the year before is refused by the start only, so tipo 1 accepts it.
+    EXPECT_FALSE(dm.ValidaEDataPeriodo("31122024", 0));
+    EXPECT_TRUE(dm.ValidaEDataPeriodo("31122024", 1));
 }
 
 // Both allowance rules give the same verdict on every case. The period date must be on or after
